Working out whether an entry is read-only costs more than it needs to when the user does not own it. For a common mode such as 0644, the user's groups are looked up even though the group and the others have the same write permission, so membership cannot change the answer. When membership does matter, the lookup asks the system for the groups twice and allocates memory, even for a user with a handful of groups. Attributes are read per file, so please cut this work. The reported attributes must stay the same, including for users in very many groups.

The permission part of WriteRefused picks one write bit, for the owner, the group or the others, and refuses when that bit is clear. It skips the choice when no write bit is set or when all three are. Every other mode goes through the conditional that compares St.st_uid with geteuid() and, if they differ, calls InGroup(St.st_gid). The ordinary modes 0644 and 0755 take this path, because only their owner bit is set.

For a user who is not the owner, InGroup only decides between S_IWGRP and S_IWOTH. If these two bits are both set or both clear, either choice gives the same result and the lookup is wasted. That lookup is the expensive part: unless the file's group is the effective group, InGroup calls getegid(), then getgroups() for the count, then allocates a std::vector, then calls getgroups() again for the contents. EntryAttributes is called by the tag code and the run log, so this probably repeats for each file handled, with nothing carried over from one file to the next.

I therefore make two changes that support each other. In WriteRefused, the groups are consulted only when the user is not the owner and the group and others bits differ. In InGroup, which is then needed less often, the groups are read straight into a local std::array of 64 entries, so the usual case takes one getgroups() call and no heap allocation. The owner comparison has to stay first, because an owner is judged by the owner bit even when the other classes are more generous.

Keeping the group list in a static variable would save still more calls, but I reject it. A process can change its effective ids and its groups, and the present code notices that on the next call. A stored list would need a rule for when it becomes stale, and it would bring a threading question into a function that has none today. Reading fresh data more cheaply avoids both problems.

Take a file with mode 0644 that belongs to another user, whose group is not the effective group of a caller with 12 supplementary groups. The present lines call geteuid(), getegid() and getgroups() twice, and allocate a vector of 12 entries. Whichever of S_IWGRP and S_IWOTH is chosen is clear in 0644, so the result is true. The new lines call geteuid(), see that the two bits are equal, keep S_IWOTH and return the same true without asking for any group.

With mode 0664, the same owner and a file group among those 12, the bits do differ, so membership is still needed. Today that costs getegid(), two getgroups() calls and the allocation before S_IWGRP is selected. Afterwards it costs getegid() and one getgroups() call into the array. S_IWGRP is selected as before, it is set, and the function goes on to the system's own check, which I leave alone because a read-only file system or an ACL can still refuse there.

The array must not become a limit on correctness. getgroups() fails with EINVAL when the buffer is too small, so a user with 70 groups falls through to the existing sequence of asking for the count and filling a vector. That user pays one extra failed call, which I accept because such users should be rare and many of their files no longer need the lookup at all. Any other error gives false, as a failed count does now, and a result of zero groups finds nothing.

The comment above WriteRefused says when the user's identity matters, so it should also say when the groups matter. Tests should pin results rather than call counts: for an owner, modes 0644, 0464 and 0446, where only the owner bit may count. For a user who is not the owner, 0644, 0664 and 0646 should be checked both inside and outside the file's group. Those cases need files with a different owner, so they probably require a privileged setup. A user with more than 64 groups would cover the fallback.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -12,28 +13,46 @@
 
 namespace {
 
+// How many supplementary groups are read without a heap allocation.
+constexpr std::size_t kLocalGroups = 64;
+
+// Whether `Group` is among the first `Count` groups; a `Count` from a failed call finds nothing.
+bool HasGroup(const gid_t* Groups, int Count, gid_t Group) {
+    return Count > 0 && std::find(Groups, Groups + Count, Group) != Groups + Count;
+}
+
+// Whether the user is in `Group`. The groups are read afresh each time, since a process can
+// change them, but with a single call when they fit the local array.
 bool InGroup(gid_t Group) {
     if (Group == ::getegid()) return true;
+    std::array<gid_t, kLocalGroups> local;
+    const int got = ::getgroups(static_cast<int>(local.size()), local.data());
+    if (got >= 0) return HasGroup(local.data(), got, Group);
+    if (errno != EINVAL) return false;
+    // More groups than the array holds: ask for their number first.
     const int count = ::getgroups(0, nullptr);
     if (count <= 0) return false;
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    const int got = ::getgroups(count, groups.data());
-    return got > 0 &&
-           std::find(groups.begin(), groups.begin() + got, Group) != groups.begin() + got;
+    return HasGroup(groups.data(), ::getgroups(count, groups.data()), Group);
 }
 
 // Whether the user may not write the entry: by the permission bits that apply to the user, so
 // that root's override does not make every file writable, and then by the system's own check,
 // where a read-only file system or an ACL can still refuse. Which bits apply needs the user's
-// identity only when the three classes differ. The system's check goes through `Fd` when the
+// identity only when the three classes differ, and the user's groups only when the user is not
+// the owner and the last two classes differ. The system's check goes through `Fd` when the
 // entry is open (no second lookup of the name), else through the name; a link is not checked.
 bool WriteRefused(const std::string& FileName, int Fd, const struct stat& St) {
     constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
     if (NoWriteBit(St.st_mode)) return true;
     if ((St.st_mode & kWriteBits) != kWriteBits) {
-        const mode_t writeBit = St.st_uid == ::geteuid() ? S_IWUSR
-                                : InGroup(St.st_gid)     ? S_IWGRP
-                                                         : S_IWOTH;
+        const bool groupWrites = (St.st_mode & S_IWGRP) != 0;
+        const bool othersWrite = (St.st_mode & S_IWOTH) != 0;
+        mode_t writeBit = S_IWOTH;
+        if (St.st_uid == ::geteuid())
+            writeBit = S_IWUSR;
+        else if (groupWrites != othersWrite && InGroup(St.st_gid))
+            writeBit = S_IWGRP;
         if ((St.st_mode & writeBit) == 0) return true;
     }
     if (S_ISLNK(St.st_mode)) return false;
